The voucher saves by many clients are always measured over the one kind of connection the login helper makes, with neither encryption nor compression asked for. Nobody can therefore see what those settings cost when 10 or 50 clients commit at once. Add a command line option, --save-modes, taking a comma-separated list of plain, encrypted and compression, with plain as the default and its output unchanged. Results should say which mode they belong to, and compare saves per second with plain where both were measured. The goals stay for plain only. A list that cannot be understood should stop the program with a message.

The saves part of this benchmark answers how many vouchers per second one server takes from many clients, and how long a single save may last. Every client gets its session from RemoteLogin, which takes a port and nothing else. It marks the session as remote and sets the port, but it never asks for encryption or compression. Whatever the saves show is therefore a figure for one kind of connection, and no argument on the command line can change that.

That is a real gap, because a save is a different load from a scan. It consists of many small requests inside a transaction, and other clients probably wait on the counter row while it runs. Any extra work per frame lengthens the time that row stays locked, so the cost of encryption can multiply across 50 clients in a way that a single client's timing does not predict. The only way to know is to run the same saves over the other connections.

The file already has a Mode type with Encrypted and Compression members and an array kModes, so I reuse those instead of inventing a second description of a connection. RemoteLogin gets a second parameter of type const Mode&, defaulting to kModes[0], and passes both members to SetIsEncrypted and SetCompression. I take kModes[0] to be the plain entry; that has to be checked where the array is defined, and the IsPlain helper tests the members themselves and not the position.

The default argument matters for the callers that are not being measured. MakeVoucherTables still calls RemoteLogin with only a port, so it creates the tables over a plain session whatever mode the clients use. That is what I want: table creation happens before the clients exist and is not timed. Only VoucherClient passes a mode on, which it now receives between the port and the seed.

The two setters go directly after SetIsRemote. The session's interface says that remote and encrypted are changed only while not connected, so they must precede Connect. For a plain mode the calls pass false and 0, which I expect to equal the session's own defaults, so a default run should open the same connection as before. Stating the values explicitly also means that plain stays plain if a default ever moves.

For the command line I considered an on/off switch for encryption plus a number for the compression level. That would allow combinations the rest of the program probably does not measure, and the results would have nothing to be set beside. A list of modes fits the style of --saves, which also takes a list. The words come from ModeWord, which is the first word of a mode's Name. A name such as "compression 6" contains a space, and nobody should have to quote an argument for that.

A wrong count in --saves is handled leniently, but I do not want that for modes. If --save-modes=encrypt were ignored, the run would take its full time and print figures for a mode the user did not ask for. TakeSaveModes therefore prints the list it was given together with the accepted words and exits with 1. This happens while the arguments are being read, and main reads them before it creates the ServerFixture, so no child process is left behind.

The same path covers an empty list and an empty item. With --save-modes= the loop finds nothing, modes stays empty, and the message appears. With plain,,encrypted the middle item matches no word, so the list is refused as a whole. Naming a mode twice is allowed and simply measures it twice; the later measurement is the one kept for the comparison.

In main the loop over client counts now sits inside a loop over the modes. The heading is printed once per mode: for plain it is exactly the present text, and for the others the mode's name follows after a comma. Each MeasureSaves call still stands on the left of the &&, so a failure in one mode does not skip the counts or modes after it, and savesRight covers all of them. The --saves-only return comes after everything, as it does today.

The goals need care. MeasureSaves prints whether p99 is under 1 s and the maximum under 2 s whenever Clients is 50. Those limits are meant for the plain case, and a MISSED under an encrypted run would look like a regression when no one has promised that number. The condition therefore also requires IsPlain(Connection). The percentiles themselves are still printed for every mode, so no information is lost.

To make the modes comparable at a glance I store elapsed divided by the number of saves in Times(), under a name built from the mode and the client count. PrintSaveRatios then runs after all modes and prints the saves per second of each other mode relative to plain. Printing the ratio directly in the result line would be shorter, but it would depend on plain coming first in the list. With a closing pass, encrypted,plain gives the same comparison as plain,encrypted. A count without a stored plain value is left out.

A value is stored only when the numbers are exact, nothing failed and at least one save was timed. A run with failed saves has spent part of its time on something other than saving, so a ratio from it would mislead. The last of these conditions also avoids a division by zero when no save completes. The value returned by MeasureSaves is still exact && failures == 0, only held in a variable first.

Two inputs show the difference. Today --saves=50 --save-modes=encrypted has no effect on the saves, because no branch recognises the second argument and it is handed on with the rest; the 50 clients save over the usual connection. With the new lines the heading ends in "encrypted (10 s each)", the clients log in with encryption, and no goal line follows. With plain,encrypted, if plain made 1000 saves in 10 s and encrypted 800 in 10 s, the stored values are 0.010 and 0.0125, and the closing line reads 0.80x.

A check of this should pin down a few things. A run without the option must print the same heading, result lines and goal line as now, and no comparison. A run with all three words must print three headings and a comparison for encrypted and compression at each count. An unknown word must return 1 without starting a server. The seeds depend only on the client's index, so each mode starts from the same sequence of memo lengths and line counts, which keeps the comparison fair.

@@ -16,6 +16,8 @@
 // the server's threads. Every number must be given once, without gaps.
 //   --saves=N[,N...]  the client counts (10,50 by default; 0 leaves the saves out)
 //   --save-seconds=S  how long each count saves (10 by default)
+//   --save-modes=M[,M...]  the connections they save over: plain, encrypted, compression
+//                     (plain by default; the goals are for plain ones)
 //   --saves-only      nothing else
 #include <benchmark/benchmark.h>
 
@@ -303,10 +305,13 @@
 
 // The caller owns the session and ends it with CloseSession, which must come after its cursors are
 // gone.
-TKOLVEXSessionManager* RemoteLogin(uint16_t Port) {
+TKOLVEXSessionManager* RemoteLogin(uint16_t Port, const Mode& Connection = kModes[0]) {
   TKOLVEXSessionManager* session = nullptr;
   GetEngineManager()->StartSession(session);
   session->SetIsRemote(true);
+  // Like the port, these must be set before Connect.
+  session->SetIsEncrypted(Connection.Encrypted);
+  session->SetCompression(Connection.Compression);
   session->SetPort(Port);
   session->SetTimeOut(120);
   session->SetUserName(ServerFixture::WriterUser);
@@ -321,8 +326,8 @@
  public:
   // Session, database and cursors are opened here, before any clock starts, so a save's time holds
   // no connection cost. The seed fixes the client's sequence of memo lengths and line counts.
-  VoucherClient(uint16_t Port, uint32_t Seed) : random_(Seed) {
-    session_ = RemoteLogin(Port);
+  VoucherClient(uint16_t Port, const Mode& Connection, uint32_t Seed) : random_(Seed) {
+    session_ = RemoteLogin(Port, Connection);
     db_ = session_->OpenDatabase(ServerFixture::DatabaseName, "", false, false, false);
     for (auto* c : {&counter_, &header_, &lines_}) *c = std::make_unique<TKOLVEXCursor>(db_, false);
     counter_->SetTableName("SaveCounter");
@@ -436,12 +441,20 @@
   GetEngineManager()->CloseSession(session);
 }
 
-// Clients saving back to back for Seconds; prints one line of the table.
-bool MeasureSaves(const ServerFixture& Server, int Clients, int Seconds) {
+bool IsPlain(const Mode& Connection) { return !Connection.Encrypted && Connection.Compression == 0; }
+
+// The name in Times() of the seconds per save that so many clients reach together.
+std::string SavesName(const Mode& Connection, int Clients) {
+  return std::string(Connection.Name) + " saves " + std::to_string(Clients);
+}
+
+// Clients saving back to back for Seconds, each over a connection of the given mode; prints one
+// line of the table.
+bool MeasureSaves(const ServerFixture& Server, const Mode& Connection, int Clients, int Seconds) {
   MakeVoucherTables(Server.Port());
   std::vector<std::unique_ptr<VoucherClient>> clients;
   for (int i = 0; i < Clients; ++i)
-    clients.push_back(std::make_unique<VoucherClient>(Server.Port(), uint32_t(i) * 7919u + 1));
+    clients.push_back(std::make_unique<VoucherClient>(Server.Port(), Connection, uint32_t(i) * 7919u + 1));
   // Taken with all clients connected but none saving, to compare with the number in the middle of
   // the run.
   const int idleThreads = ServerThreads(Server.Pid());
@@ -533,18 +546,69 @@
               Percentile(times, 0.95), Percentile(times, 0.99), times.empty() ? 0.0 : times.back(), idleThreads,
               busyThreads.load(), exact ? "numbers exact" : "NUMBERS WRONG",
               failures > 0 ? (", " + std::to_string(failures.load()) + " failed: " + firstError).c_str() : "");
-  if (Clients == 50)
+  if (Clients == 50 && IsPlain(Connection))
     std::printf("      goal p99 < 1 s %s, max < 2 s %s\n", Percentile(times, 0.99) < 1 ? "met" : "MISSED",
                 !times.empty() && times.back() < 2 ? "met" : "MISSED");
   std::fflush(stdout);
-  return exact && failures == 0;
+  const bool right = exact && failures == 0;
+  // A run with failed saves or wrong numbers leaves no time to compare with.
+  if (right && !times.empty()) Times()[SavesName(Connection, Clients)] = elapsed / double(times.size());
+  return right;
 }
 
 struct SaveOptions {
   std::vector<int> Clients{10, 50};
   int Seconds = 10;
   bool Only = false;
+  std::vector<const Mode*> Modes{&kModes[0]};
 };
+
+// What --save-modes calls a mode: the first word of its name, which needs no quotes in a shell.
+std::string ModeWord(const Mode& Connection) {
+  const std::string name = Connection.Name;
+  return name.substr(0, name.find(' '));
+}
+
+// The modes named in List, in its order. A word that names no mode, or a list without any, ends
+// the program here, before a server is started.
+std::vector<const Mode*> TakeSaveModes(const std::string& List) {
+  std::vector<const Mode*> modes;
+  std::stringstream list(List);
+  for (std::string n; std::getline(list, n, ',');) {
+    const Mode* found = nullptr;
+    for (const Mode& m : kModes)
+      if (n == ModeWord(m)) found = &m;
+    if (found == nullptr) {
+      modes.clear();
+      break;
+    }
+    modes.push_back(found);
+  }
+  if (modes.empty()) {
+    std::string known;
+    for (const Mode& m : kModes) known += " " + ModeWord(m);
+    std::fprintf(stderr, "--save-modes=%s is not a comma-separated list of:%s\n", List.c_str(), known.c_str());
+    std::exit(1);
+  }
+  return modes;
+}
+
+// The saves per second of the other modes against plain, for the client counts measured in both.
+// Printed after all the saves, so that the order of the modes does not matter.
+void PrintSaveRatios(const SaveOptions& Options) {
+  const auto& t = Times();
+  for (const Mode* m : Options.Modes) {
+    if (IsPlain(*m)) continue;
+    for (int n : Options.Clients) {
+      const auto plain = t.find(SavesName(kModes[0], n));
+      const auto other = t.find(SavesName(*m, n));
+      if (plain == t.end() || other == t.end()) continue;
+      // The times are seconds per save, so the ratio of the rates is the inverse of theirs.
+      std::printf("  %-14s %3d clients  %.2fx the saves/s of plain\n", m->Name, n,
+                  plain->second / other->second);
+    }
+  }
+}
 
 // Takes the options of the saves out of argv.
 SaveOptions TakeSaveOptions(int& argc, char** argv) {
@@ -562,6 +626,9 @@
     } else if (a.rfind("--save-seconds=", 0) == 0) {
       // 15 is the length of "--save-seconds=". Zero or unreadable text becomes 1 second.
       o.Seconds = std::max(1, std::atoi(a.c_str() + 15));
+    } else if (a.rfind("--save-modes=", 0) == 0) {
+      // 13 is the length of "--save-modes=".
+      o.Modes = TakeSaveModes(a.substr(13));
     } else if (a == "--saves-only") {
       o.Only = true;
     } else {
@@ -588,10 +655,16 @@
   InstallRemoteClientParts();
   bool savesRight = true;
   if (!saveOptions.Clients.empty()) {
-    std::printf("vouchers saved back to back through one server (%d s each)\n", saveOptions.Seconds);
-    // MeasureSaves stands first in the condition, so the later client counts still run after one
-    // has failed.
-    for (int n : saveOptions.Clients) savesRight = MeasureSaves(server, n, saveOptions.Seconds) && savesRight;
+    for (const Mode* m : saveOptions.Modes) {
+      const std::string over = IsPlain(*m) ? std::string() : std::string(", ") + m->Name;
+      std::printf("vouchers saved back to back through one server%s (%d s each)\n", over.c_str(),
+                  saveOptions.Seconds);
+      // MeasureSaves stands first in the condition, so the later client counts and modes still run
+      // after one has failed.
+      for (int n : saveOptions.Clients)
+        savesRight = MeasureSaves(server, *m, n, saveOptions.Seconds) && savesRight;
+    }
+    PrintSaveRatios(saveOptions);
     if (saveOptions.Only) return server.Stop() == 0 && savesRight ? 0 : 1;
   }
   const bench::TWorkloadData& data = bench::WorkloadData();
